A multi-character token that contains a digit is narrowed unit by unit and handed to the entry engine as it stands. A number with grouping ("1,234.5"), a decimal comma or a typographic minus therefore arrives mangled, and so does text that is no number.

Let the converter understand numbers in the notation of the current locale. Groups set off by no-break or thin blanks and blanks around the number should be accepted too. Plain tokens such as "12" and "0.5" must keep their meaning in every locale. A digit-bearing token of several characters that does not read as one number should leave both fields alone.

Process sorts tokens by a simple test: if a token has more than one character and contains an ASCII digit, it is a whole number. That test says only that the token is probably meant as a number. It says nothing about the notation, and the branch behind it does not ask either. It builds a std::string from token.begin() and token.end() and passes that string to NumberEntry::Enter.

NumberEntry::Enter expects plain text: decimal digits, "." for the point and perhaps an exponent. The fields themselves use other signs. In an English locale the thousands sign is kDisplayComma, which is U+00B8, and in the European locale that character is the decimal sign while "." groups the digits. So a number written exactly as a field shows it is not in the form that the engine wants, unless it happens to have neither grouping nor a decimal comma.

The narrowing makes this worse, because a char keeps only the low byte of each unit. The typographic minus U+2212 becomes the control character 0x12, so a negative number probably loses its sign or upsets the engine. A letter such as U+0135 becomes 0x35, which is the digit "5", so a token of "1" and that letter turns into "15". That is a wrong number which looks perfectly good.

Take the token "1,234.5" in an English locale. Today Enter receives "1,234.5" with the comma still in it. With the new reading, the comma is treated as the display's comma, the group behind it has three digits, and Enter receives "1234.5". In the European locale "1.234,5" reaches Enter unchanged today, and it also becomes "1234.5" afterwards.

The obvious candidate for the work is NormaliseNumber, which already removes separators from a field's text. I do not use it here, because it is meant for text that the program itself has formatted. A token comes from outside, and I would have to know how that function treats misplaced separators, stray letters or a second sign. A small strict reader that either consumes the whole text or gives nothing is easier to trust, and it keeps the fields' own conversions out of this change.

The reader, ReadNumber, walks the text once from the left: an optional sign, digits, further groups, a fraction and an exponent. Whatever is left over at the end makes it fail. It builds the plain text as it goes, so the final narrowing sees only ASCII characters and can no longer invent digits. The exponent is copied in its original spelling, so "1.5e+20" and "1.5E-3" go to the engine exactly as they do now.

The delicate question is the meaning of ".". Plain tokens such as "0.5" are part of what Feed takes today, and they have to mean one half in the European locale as well. PlainNumber therefore first tries the plain reading whenever the token has no comma, and turns to the locale's signs only if that fails. As a consequence "1.234" stays 1.234 in the European locale, as it is today, whereas "1.234.567" fails as plain text and is then read as 1234567. A token with a comma always goes by the locale.

Group sizes are checked for the same reason. If the separators were simply dropped, "1,5" in an English locale would become 15, although its author most likely means one and a half. I require one to three digits in front of the first separator and exactly three behind each one, so "1,5" is refused there and gives "1.5" in the European locale. Refusing is better than a silent factor of ten in a converter.

Numbers copied from typeset text often group their digits with a no-break, narrow no-break or thin blank, so those three are accepted as separators in any locale. I leave the ordinary blank out of that set, because "5 300" may just as well be two values side by side. One number must use the same separator throughout, since a mixture suggests that one of the signs is really a decimal sign. Blanks, tabs and line ends around the whole token are trimmed first.

When the text does not read as a number, Process returns at once. Nothing reaches the engine and the fields are not redrawn, so the entry in progress survives. Passing the token on to NumberEntry::Send is no alternative, because Send takes key tokens and such a text is not one. This is the change that a caller can notice: "12abc" goes to Enter today and is ignored afterwards. Feed is documented to take a digit, the named key tokens or a whole number, so no legitimate caller should depend on the old behaviour.

A leading "+" is accepted and dropped, since Enter wants a number and a sign of no effect adds nothing to it. Strings such as ".5" and "5." still pass with their point, because at least one digit on either side is enough. A lone sign or separator has no digit and fails in the reader, but it would not get that far, because the digit test in Process comes first.

The gate in Feed stays as it is. The new reading happens after that gate, so an over-long number in the active field still refuses a whole number token, just as it refuses a digit, and only "\b" passes. Tokens without a digit, such as "..", "=" and "DoNothing", do not enter the new branch either. Digit keys come through as single characters, which the size test excludes, so OnKey's answers do not depend on any of this.

The helpers belong in the unnamed namespace, because they need nothing of the converter but the name of the locale. That also leaves the class declaration alone. They use std::optional for the refusal, which fits the style of NumberShown, and a few standard headers that I include directly instead of relying on what other headers pull in.

Tests should feed "1,234.5" in an English locale and "1.234,5" in the European one and expect the same entry as for "1234.5". They should also pin "0.5" in both locales, a number with U+2212, one grouped by U+00A0, and one with blanks around it. For the refusals I want "1,5" in an English locale, "12abc" and the pair of "1" and U+0135, each with a number already typed, to check that both fields keep their texts and that the next digit still extends the old entry.

@@ -1,4 +1,10 @@
 // The typed fields of the converter: keys to tokens, tokens to both fields.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/number_locale.h"
 #include "reference/converter.h"
@@ -11,6 +17,95 @@
 
 /// A longer text takes no further character.
 constexpr std::size_t kLongestTyped = 17;
+
+constexpr std::u16string_view kDigits = u"0123456789";
+/// Dropped around a number: white space and the blanks of typeset text.
+constexpr std::u16string_view kOuterBlanks = u" \t\r\n\u00A0\u2009\u202F";
+/// Blanks that group digits in any locale. The ordinary one is not among them: it may part two numbers.
+constexpr std::u16string_view kGroupBlanks = u"\u00A0\u2009\u202F";
+/// The typographic minus.
+constexpr char16_t kMinusSign = 0x2212;
+
+/// Cuts the digits off the front of `rest`; there may be none.
+std::u16string_view TakeDigits(std::u16string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of(kDigits), rest.size());
+    const std::u16string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+/// Cuts the first character off `rest` when it is one of `wanted`.
+bool TakeOneOf(std::u16string_view& rest, std::u16string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == wanted.npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// The plain form of a text that is one number in the given signs; nothing for any other text.
+std::optional<std::string> ReadNumber(std::u16string_view text, NumberSigns signs) {
+    std::u16string plain;
+    if (TakeOneOf(text, u"-")) {
+        plain += u'-';
+    } else {
+        TakeOneOf(text, u"+");
+    }
+    const std::u16string_view whole = TakeDigits(text);
+    plain += whole;
+    std::u16string groupSigns(kGroupBlanks);
+    groupSigns += signs.thousands;
+    if (!text.empty() && groupSigns.find(text.front()) != groupSigns.npos) {
+        // One number keeps to one separator, and exactly three digits stand behind each.
+        const std::u16string_view separator = text.substr(0, 1);
+        while (TakeOneOf(text, separator)) {
+            const std::u16string_view group = TakeDigits(text);
+            if (whole.empty() || whole.size() > 3 || group.size() != 3) {
+                return std::nullopt;
+            }
+            plain += group;
+        }
+    }
+    bool hasDigits = !whole.empty();
+    if (TakeOneOf(text, {&signs.decimal, 1})) {
+        const std::u16string_view fraction = TakeDigits(text);
+        hasDigits = hasDigits || !fraction.empty();
+        plain += u'.';
+        plain += fraction;
+    }
+    const std::u16string_view exponent = text;
+    if (TakeOneOf(text, u"eE")) {
+        TakeOneOf(text, u"+-");
+        if (TakeDigits(text).empty()) {
+            return std::nullopt;
+        }
+        plain += exponent.substr(0, exponent.size() - text.size());
+    }
+    if (!hasDigits || !text.empty()) {
+        return std::nullopt;
+    }
+    // Only ASCII characters are left here, so nothing is lost in the narrow string.
+    return std::string(plain.begin(), plain.end());
+}
+
+/// The plain form of a number token; nothing when the token is not wholly a number.
+// Example: "1.234,5" is 1234.5 in the European locale, while "0.5" is one half in every locale.
+std::optional<std::string> PlainNumber(std::u16string_view token, std::u16string_view numberLocale) {
+    const std::size_t first = token.find_first_not_of(kOuterBlanks);
+    if (first == token.npos) {
+        return std::nullopt;
+    }
+    std::u16string text(token.substr(first, token.find_last_not_of(kOuterBlanks) - first + 1));
+    std::ranges::replace(text, u',', kDisplayComma);
+    std::ranges::replace(text, kMinusSign, u'-');
+    // Without a comma the plain reading comes first, whatever "." means in the locale.
+    if (text.find(kDisplayComma) == text.npos) {
+        if (auto plain = ReadNumber(text, {u'.', kDisplayComma})) {
+            return plain;
+        }
+    }
+    return ReadNumber(text, SignsOf(numberLocale));
+}
 
 }  // namespace
 
@@ -22,6 +117,7 @@
     return text.size() <= kLongestTyped || !NumberShown(text, ports_.numberLocale);
 }
 
+// A whole number may come in plain form or in the locale's signs, with "," for the display's comma.
 void Converter::Feed(std::u16string_view token) {
     // Backspace passes even for an over-long entry; that is how such an entry can be shortened.
     if (HasSides() && (token == u"\b" || TakesTokens())) {
@@ -31,8 +127,9 @@
 
 void Converter::Process(std::u16string_view token) {
     // Tokens of more than one character that contain a digit, such as "12" or "0.5", are entered
-    // whole. "..", "=" and "DoNothing" hold no digit and go to Send.
-    const bool isWholeNumber = token.size() > 1 && token.find_first_of(u"0123456789") != token.npos;
+    // whole, or ignored when they do not read as one number. "..", "=" and "DoNothing" hold no digit
+    // and go to Send.
+    const bool isWholeNumber = token.size() > 1 && token.find_first_of(kDigits) != token.npos;
     if (token == u"\b") {
         const std::u16string& text = SideText(ActiveSide()).value;
         // The engine is given the shown number in plain form, or an empty text when a message
@@ -41,8 +138,12 @@
                                    ? NormaliseNumber(text, ports_.numberLocale)
                                    : std::string());
     } else if (isWholeNumber) {
-        // The token is copied unit by unit into a narrow string.
-        NumberEntry::Enter(std::string(token.begin(), token.end()));
+        const auto plain = PlainNumber(token, ports_.numberLocale);
+        // The entry and both fields stay as they are.
+        if (!plain) {
+            return;
+        }
+        NumberEntry::Enter(*plain);
     } else {
         NumberEntry::Send(token);
     }
